Loading an automation script can succeed even though the file was never read properly. On Linux, giving a directory as the script opens without complaint and loads as a script with no steps, so a mistyped path looks like a run that passes. In the same way, a file whose reading fails partway loads as a shorter script. Loading should fail in both cases. A directory should be named as such in the error, and an interrupted read should give the existing "cannot read the script" message. Empty files must still load, and missing files must keep today's message.

`LoadScript` checks the stream once, right after constructing the `std::ifstream`. That check only answers whether the path could be opened. The contents are then copied with `buffer << in.rdbuf()`, and nobody looks at the outcome. Whatever ended up in `buffer` goes to `ParseScript`, whether it is the whole file, part of it or nothing at all.

The directory case makes this easy to hit. On Linux, opening a directory for reading normally succeeds and only the first read fails. With a script path of `shots`, where `shots` is a directory, `if (!in)` passes, the copy delivers no characters, and `ParseScript` receives an empty string. It only fails on a malformed line, and an empty text has none, so `LoadScript` returns true with no steps. The host's main program relies on that result to decide whether the script is usable, so a wrong path there probably ends as a run that did nothing and looks fine.

A read that breaks off later is rarer but worse to diagnose. Suppose `run.txt` delivers `tap 10 20` and its newline, and the next read fails. Today the text holds one complete line, so the script loads with one step and the rest is silently missing. If the break falls inside a line instead, the error blames the script's syntax for something the file system did. Under the new lines both situations give `run.txt: cannot read the script`, and `shots` gives `shots: is a directory, not a script`.

The obvious small fix would be to test `buffer` after the copy, but that does not work. Inserting a stream buffer sets failbit on the destination whenever no characters were inserted, so an empty file would look the same as a directory. Testing `in` afterwards does not help either, because the copy goes straight to its buffer and leaves the state of `in` untouched. I therefore read through `in.read`, which records the outcome in the stream itself: reaching the end sets eofbit, while a read error that the file buffer reports by throwing sets badbit and not eofbit.

That allows one check after the loop. If `in.eof()` is false, either the file never opened, in which case the loop body never ran, or a read failed before the end. Both mean the script could not be read, and both use the message that a missing file already gets. Each chunk is appended using `gcount()`, so the short last chunk contributes exactly the bytes that arrived. A file whose size is an exact multiple of the chunk size needs one more read, which returns nothing and sets eofbit.

I still ask `std::filesystem::is_directory` first. A standard library may treat a failed read as an ordinary end of file, and then the eof check alone would let a directory through. Asking explicitly also gives a message that tells the user what is wrong with the path. I use the overload with an error code, so a missing or inaccessible path does not throw. It simply counts as no directory, and the open that follows reports it as it does now.

Some things have to stay as they are. The file is still opened in binary, so CRLF files keep their `'\r'`, and the comment explaining that moves along with the open. The file name is still passed on as the script's name, so errors keep their `FILE:LINE: reason` form. An empty file reaches eofbit on the first read and still loads with no steps. `<sstream>` has no use left once the string stream is gone, while `<filesystem>` and `<system_error>` are needed.

A test should load a temporary directory and expect false with an error that contains the directory wording. It should also load an empty file and expect success with zero steps, because that is the case a careless fix would break. A script longer than 4096 bytes should come back with all of its steps, which pins the chunked loop. A path that does not exist should keep failing with `cannot read the script`. The interrupted read is hard to provoke portably, so I would leave it to the shared eof check.

@@ -2,8 +2,9 @@
 #include "script.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "commands.h"
 
@@ -413,6 +414,33 @@
     return true;
 }
 
+// Reads the whole file into text. Opening it proves little: some systems open a directory like a
+// file and fail only at the first read, and a read can also fail partway. Either would pass for a
+// shorter script, so both are errors.
+bool ReadScriptFile(const std::string& file, std::string& text, std::string& error) {
+    // A path that is missing or cannot be examined counts as no directory; opening it fails below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        error = file + ": is a directory, not a script";
+        return false;
+    }
+    // The file is read in binary, so CRLF files keep their '\r'. The tokenizer treats '\r' as
+    // whitespace and StripLine trims it.
+    std::ifstream in(file, std::ios::binary);
+    // read() notes a failure in the stream's state, which copying from in.rdbuf() would not.
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // Only a file read to its end has eofbit set; one that did not open or broke off has not.
+    if (!in.eof()) {
+        error = file + ": cannot read the script";
+        return false;
+    }
+    return true;
+}
+
 // The trimmed line is kept as step.source for messages such as "the program ended before this
 // step: tap #12".
 std::string StripLine(std::string_view line) {
@@ -464,17 +492,10 @@
 }
 
 bool LoadScript(const std::string& file, Script& script, std::string& error) {
-    // The file is read in binary, so CRLF files keep their '\r'. The tokenizer treats '\r' as
-    // whitespace and StripLine trims it.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = file + ": cannot read the script";
-        return false;
-    }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
+    std::string text;
+    if (!ReadScriptFile(file, text, error)) return false;
     // The file name becomes the script's name, so errors read "FILE:LINE: reason".
-    return ParseScript(buffer.str(), file, script, error);
+    return ParseScript(text, file, script, error);
 }
 
 }  // namespace ce::host
